CSubTabWidget has no keyboard shortcut for moving between its tabs, so someone typing in a page has to reach for the mouse. While the focus is inside the widget, the platform's standard next-tab and previous-tab keys should move one tab forward or back, wrapping at both ends. Receivers of sendTabIndex should be told just as for a click. With fewer than two tabs, the keys should switch nothing.

The constructor builds the tab bar and the page area and stops there, so it sets up no key handling. The route for a user's switch is on_tabbar_clicked, which checks the index, emits sendTabIndex and then calls SetCurrentTab. CSubTabButton reports its index on a press, so the mouse already reaches that route. What is missing is a keyboard route that starts from the current tab and works while the focus is in a page.

I use two QShortcut objects owned by the widget, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The standard keys give Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, and let Qt choose the right sequence on macOS. Overriding keyPressEvent would need a new declaration in the class, and it would miss any key that a focused child accepts first. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would let a tab row react while the focus is in an unrelated part of the window, and two such rows in one window would make the key ambiguous.

The shortcut calls on_tabbar_clicked and not SetCurrentTab directly, because a receiver of sendTabIndex should not have to care whether the user clicked or typed. The signal therefore still comes before the switch, and GetCurrentTab still returns the previous tab inside the receiver. The target index is (m_current + step + n) % n, where n is the number of buttons. With three tabs and tab 2 current, Ctrl+Tab does nothing in this widget today and GetCurrentTab stays 2. With the shortcuts, the sum is 2 + 1 + 3 = 6, so sendTabIndex(0) is emitted and tab 0 becomes current. From tab 0, the previous-tab key gives 0 - 1 + 3 = 2, so it selects the last tab. Adding n keeps the left operand of % from going negative.

The button count is read when the key is pressed, so tabs added after construction are included. With no tabs the modulo would divide by zero, and with one tab the call would emit sendTabIndex(0) although nothing changes. Both cases return early when n is below 2. QShortcut still consumes the key then, which I accept for a widget this light. One thing still has to be checked: if an enclosing widget registers the same sequence as a shortcut that is active at the same time, Qt treats the key as ambiguous and neither shortcut fires. That also applies to one CSubTabWidget nested in another.

A test should show the widget in an active window, add three tabs, focus a child of the current page and send the keys. It should pin the step forward, the step back and the wrap at both ends, and check that sendTabIndex is emitted once per step with the new index. It should also check that a single tab produces no signal. Pressing the key twice in a row is worth covering too, because the second press works only if the focus stays inside the widget after the first page is hidden.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleOption>
 
@@ -36,6 +38,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabBar);
     layout->addWidget(m_pageArea);
+
+    // The platform's next/previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux)
+    // step through the tabs. The context limits them to this widget and its pages, so other tab
+    // rows in the same window do not react.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int n = m_buttons.size();
+            // With fewer than two tabs there is nothing to switch to, so nothing is emitted.
+            if (n < 2)
+                return;
+            // Wraps at both ends; adding n keeps a step back from the first tab non-negative.
+            on_tabbar_clicked((m_current + step + n) % n);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void CSubTabWidget::AddTab(const QString& title, QWidget* page)
@@ -77,6 +97,8 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     // Emitted before the switch, so receivers still see the previous tab from GetCurrentTab.
+    // The next/previous tab shortcuts come through here too, so receivers hear of them as of a
+    // click.
     emit sendTabIndex(index);
     SetCurrentTab(index);
 }
